The table of mount cases has no way to say which devices are removable, and each of its cases expects at most one mount point. It should also cover a removable disk mounted outside the drive folders, the same disk when it is not removable, and a share and a USB stick arriving together, so that the reported points and their order are checked.

The cases run against one `FakeVolumes` whose `removable` set stays empty, because `Case` holds only a label, the mountinfo lines and the expected results. `isRemovable` on the fake is a lookup in that set, so it answers false for every device a case can mention. A case for a removable disk therefore cannot be written in the table, although `VolumeHost` treats removability as a fact separate from the mount text.

I want the fact to sit in the case itself, next to the lines it qualifies. A member at the end of `Case` with a default of an empty set leaves the present entries as they are. The alternative is a separate test for the removable disk, but the table already states the rule for both directions: a list that is not empty means the unmounted flag is expected when the lines go. A new entry gets both directions without repeating that. The host is shared by all the cases, so its set must be assigned on each pass, otherwise one case's devices would leak into the next.

Take `/srv/backup` on device `8:49`. With the present host, `isRemovable("8:49")` is false, so the disk should count as internal and give no drive and no points. With `8:49` in the case's set, I expect `drives` to be true and `mounted` to be `/srv/backup`. Mounting `/srv/archive` on `8:65` beside it pins that the answer belongs to one device and does not spread to the whole table. Running the same disk again directly afterwards, without the set, also catches a forgotten reset.

`MountChanges` promises its points in the table's order, which a case with a single point cannot check. I put `/mnt/nas` before `/media/ann/Stick` in the text, because sorting by name or listing drives first would both reverse them. A tmpfs at `/tmp/build` in the same text must stay out of the list, which shows that mounts that count do not pull in one that does not.

@@ -30,6 +30,9 @@
   // Mount points expected when the lines appear. When they go, a list that is not empty means the
   // unmounted flag is expected.
   std::vector<std::string> mounted;
+  // Devices the host calls removable, "major:minor". The table text cannot tell, so a case that
+  // needs one names it here.
+  std::set<std::string> removable = {};
 };
 
 TEST(MountChanges, OnlyDrivesAndMountsConcerningAWatchedFolderMatter) {
@@ -48,10 +51,23 @@
       {"the share holding a stored grant", "67 22 0:80 / /mnt/nas rw - nfs4 nas:/export rw\n", false, {"/mnt/nas"}},
       {"a mount inside a build location", "68 22 0:81 / /home/ann/Projects/cache rw - tmpfs tmpfs rw\n", false,
        {"/home/ann/Projects/cache"}},
+      {"a removable disk outside the drive folders, with an internal one beside it",
+       "69 22 8:49 / /srv/backup rw - ext4 /dev/sdd1 rw\n"
+       "70 22 8:65 / /srv/archive rw - ext4 /dev/sde1 rw\n",
+       true, {"/srv/backup"}, {"8:49"}},
+      {"the same disk when it is not removable", "69 22 8:49 / /srv/backup rw - ext4 /dev/sdd1 rw\n", false, {}},
+      // The share comes first in the text, though its path sorts after the stick's.
+      {"the share and a USB stick at once, beside a tmpfs",
+       "67 22 0:80 / /mnt/nas rw - nfs4 nas:/export rw\n"
+       "66 22 8:17 / /media/ann/Stick rw,nosuid - exfat /dev/sdb1 rw\n"
+       "64 22 0:70 / /tmp/build rw - tmpfs tmpfs rw,size=1g\n",
+       true, {"/mnt/nas", "/media/ann/Stick"}},
   };
   test::FakeVolumes host;
   const auto before = parseMountInfo(kBase);
   for (const auto& c : cases) {
+    // Assigned for every case, so none inherits the removable devices of the one before.
+    host.removable = c.removable;
     const auto after = parseMountInfo(kBase + c.added);
     // Each case is compared with the bare base table, so no case sees the lines of another.
     const auto mounting = mountChanges(host, before, after, kFolders);
